The print options tests check what an accepted dialog writes to the options file and returns to a print request, but not what the following dialog then proposes. Cover that follow-up dialog, including one cancelled through a print request, because users rely on remembered values.

The check on `rt::ReadAllText(Ini())` ends with the text of the options file: place `VITORIA-GASTEIZ`, copies 1 and 0, printer `PDF`. That covers the writing half only. If the dialog wrote a key under one name and read it back under another, and the expected text were changed to match the writer, this test would still pass while the user lost the remembered value. The print request has the same gap: it reads `LOC`, `IMP` and `FEC` from one accepted dialog and then goes on to the viewer.

I extend these two tests instead of writing a new one, because each already holds an accepted dialog and the options it leaves behind. A separate test would have to repeat that preparation, or start from a hand-written file, which would not tie the reader to the writer. In the first test I open another dialog and compare its boxes and its printer. In the second I ask `NuevoDialogo` for another dialog, so the values pass through the interface that a print request really uses.

The date needs care. The file text has no date, so the follow-up dialog should show the day of the stopped clock, `15/06/2004`, and not the date accepted before. The 0 copies for the administration are also worth checking, since a reader that takes 0 for a missing value would propose 1. `PDF` is useful as well, because it differs from the `Laser` that the request test gets as the proposed printer. The new dialog must also start with `booAceptarPulsado` false.

For the request, the first dialog returns `BILBAO` for `LOC`, so the second one should show `BILBAO` in `txt` 0. I cancel it with `Cmd` 1, which should let `MostrarModal` return with `booAceptarPulsado()` false. The interface promises true only after valid values were accepted, and a request depends on that to know whether to print. Both expectations rest on the dialog's present behaviour, so the program itself probably needs no change.

@@ -247,6 +247,13 @@
     EXPECT_EQ(rt::ReadAllText(Ini()),
               "[OPCIONES IMPRESION]\r\nLocalidad=VITORIA-GASTEIZ\r\nInteresado=1\r\nAdministracion=0\r\n"
               "Impresora=PDF\r\n");
+    // The next dialog proposes what was remembered, the 0 copies included. The date starts again
+    // from the current day, because the file does not hold it.
+    f = Mostrar();
+    EXPECT_EQ((Lineas{Txt(*f, 0)->Text(), Txt(*f, 1)->Text(), Txt(*f, 2)->Text(), Txt(*f, 3)->Text(),
+                      f->Control("cboImpresoras")->Text()}),
+              (Lineas{"VITORIA-GASTEIZ", "1", "0", "15/06/2004", "PDF"}));
+    EXPECT_FALSE(f->Get("booAceptarPulsado").ToBool());
 }
 
 // Cancelling is tried by button and by key, each time after an edit. The file is compared byte for
@@ -453,6 +460,17 @@
     EXPECT_EQ(dialogo->strValorParametro("IMP"), "Laser");
     EXPECT_EQ(dialogo->strValorParametro("FEC"), "15/06/2004");
 
+    // The next request gets a dialog of its own, which proposes the remembered place. Cancelling
+    // ends the wait too, and the request must be able to tell it from an acceptance.
+    auto segundo = hq::VentanasImpresion::NuevoDialogo();
+    ASSERT_TRUE(segundo);
+    D().ExpectModal("F_IMPRESORA", [&](ui::qt::Form& f) {
+        EXPECT_EQ(f.Control("txt", 0)->Text(), "BILBAO");
+        D().Click(*f.Control("Cmd", 1));
+    });
+    segundo->MostrarModal();
+    EXPECT_FALSE(segundo->booAceptarPulsado());
+
     const std::string errores = windows_.file("DPXERR.TXT");
     dpx::test::WriteBytes(errores, "ERROR 0001 GRV\r\nERROR 0002 MEN\r\n");
     auto visor = hq::VentanasImpresion::NuevoVisor();
